While `Rebind` has the library bound to the second host, the result text covers only the `Init` status, the `GetHostValue` count, where new objects live and how many blocks are left. A library that writes outside its blocks, frees a block twice, calls an unused host slot or sends an error report during that time looks the same as a sound one. These problems should appear in the text of the rebinding check, so that the check fails and says what happened and, for memory faults, in which step. The text for a sound library must stay as it is.

`Rebind` makes a second `RecordingHost` called `other`, moves the library to it with `Init`, creates an object and a clone there, releases both, and builds the string `got`. From `other` that string takes `hostValueCalls()`, the two `IsLive` answers behind `inOther`, and `liveBlocks()`. A `RecordingHost` records much more: guard damage, writes after a free, double and foreign frees, calls of slots the system never uses, and every report. None of that is read from `other`, and it is lost when `other` goes out of scope at the end of the function.

This matters because the time on the second host is a separate piece of conversation with its own allocations. A library may behave well on its first host and go wrong only after a rebinding, for instance by handing a stale pointer to `Free`. Take a library whose clone made after the rebinding is written 8 bytes past its 24-byte block. Under the present lines `got` is "S_OK, GetHostValue 1, new objects in the new host, 0 blocks left there", which is exactly what a sound library gives. With the new lines the same text is followed by a comma and the description of that fault, naming the block's size and the step `Clone(another host)`. For a sound library nothing follows, so its text is the same as today.

`RecordingHost` already has the right question to ask: `Remains()` looks at the guards of live and quarantined blocks and answers a `Leftovers` with the live blocks, faults, reports and unexpected calls together. I use it for the block count as well, so that every figure about what is left comes from one snapshot. A small local function, `TroubleThere`, turns the rest into text. It does not print `badFrees`, because each double or foreign free is also recorded as a `MemoryFault`, and printing both would state the same problem twice.

I considered recording separate checks for the second host, with `CheckMemoryGuards` for instance. That would add entries to the report of every library, including sound ones, and change the number of passed checks that people or tests may compare. It would also record a check under a name that the run probably already uses for its first host. Extending the text of the existing result avoids both. Since `Expect` compares `got` with the expected text, any trouble makes the check fail, and the reason stands in the failure itself.

The moment of the snapshot is important. A library that is moved while blocks are outstanding may send `NORV_REPORT_BLOCKS_OUTSTANDING` to the host it leaves, and `run.library->InitNorvCom(&run.host)` makes `other` that host. Here the factory is still held, so such a report is legitimate. I therefore take the snapshot after the two releases but before the way back, when a sound library has no reason to have reported anything to `other`. A report that arrives earlier is shown with its code and its detail.

A fault description names the step that allocated the block or, for a bad free, the step that freed it. A new `RecordingHost` has an empty call site until `SetCallSite` is called, and `Rebind` does not call it on `other`. The descriptions would then lack the step. I name the steps on `other` for `Init`, `CreateInstance`, `Clone` and the releases, so a double free during `Release` is not blamed on `Clone`. When no object can be made, the site is still set to `Clone(another host)` without a clone taking place, which is harmless because nothing is allocated under it.

The visible consequence is that a library that misbehaves only on the second host now fails a check it passes today, which is the purpose. A test should pin the unchanged text for a sound library, then use a server that overruns a block, one that frees twice, one that calls an unused slot and one that sends a report while bound to `other`. It should also confirm that a blocks-outstanding report sent on the way back does not fail the check.

@@ -4,17 +4,43 @@
 
 #include "host/interface_calls.h"
 #include "host/norvhost/check/check_run.h"
+#include "host/recording_host.h"
 
 namespace norv::tool {
 
 using devhost::RecordingHost;
 namespace slots = devhost::slots;
 
+namespace {
+
+// What went wrong on the other host besides blocks left there, each item after a comma: the memory
+// faults (bad frees are among them), the calls of unused slots and the reports. Empty for a sound
+// library.
+std::string TroubleThere(const devhost::Leftovers& left) {
+  std::string text;
+  for (const devhost::MemoryFault& fault : left.memoryFaults) {
+    text += ", " + devhost::Describe(fault);
+  }
+  if (left.unexpectedCalls != 0) {
+    text += ", " + std::to_string(left.unexpectedCalls) + " calls of unused host slots there";
+  }
+  for (const devhost::Report& sent : left.reports) {
+    text += ", error report " + std::to_string(sent.code) + " (detail " + Hex(sent.detail) +
+            ") there";
+  }
+  return text;
+}
+
+}  // namespace
+
 // The library still holds this host's factory (and maybe an object) when Init moves it to the
-// other host: it may tell this host so, once, with the blocks-outstanding report.
+// other host: it may tell this host so, once, with the blocks-outstanding report. The other host
+// has nothing to forgive: any fault, unused-slot call or report there before the way back fails
+// the check.
 void Rebind(CheckRun& run) {
   run.Stage("Init(another host)");
   RecordingHost other;
+  other.SetCallSite("Init(another host)");
   void* target = run.primaryObject;
   if (target == nullptr) slots::CreateInstance(run.factory, nullptr, IID_IUnknown, &target);
   std::string got = "no object";
@@ -26,15 +52,21 @@
       run.rebindingReports = 1;
     }
     void* made = nullptr;
+    other.SetCallSite("CreateInstance(another host)");
     slots::CreateInstance(run.factory, nullptr, IID_IUnknown, &made);
+    other.SetCallSite("Clone(another host)");
     void* copy = made != nullptr ? slots::Clone(made) : nullptr;
     const bool inOther =
         made != nullptr && other.IsLive(made) && copy != nullptr && other.IsLive(copy);
+    other.SetCallSite("Release(another host)");
     if (copy != nullptr) slots::Release(copy);
     if (made != nullptr) slots::Release(made);
+    // Looked at before the way back, on which the library may report its outstanding blocks to
+    // the other host.
+    const devhost::Leftovers left = other.Remains();
     got = StatusName(rebound) + ", GetHostValue " + std::to_string(other.hostValueCalls()) + ", " +
           (inOther ? "new objects in the new host" : "new objects elsewhere") + ", " +
-          std::to_string(other.liveBlocks()) + " blocks left there";
+          std::to_string(left.liveBlocks) + " blocks left there" + TroubleThere(left);
     run.library->InitNorvCom(&run.host);
     if (target != run.primaryObject) slots::Release(target);
   }
